When pidfds are not available for the points of a local sweep, the driver blocks until some point ends. A point that ignores SIGTERM then holds up a stopped sweep for as long as it runs, because the five-second grace time is never checked, and the progress line stands still too. Separately, if the driver gives up with an exception, the points it started keep running with nobody to collect them. The grace time and the progress line should work with or without pidfds, and no started point should be left running when the driver fails.

wait_for_one has two ways of waiting. If every entry of running has a pidfd, it polls those descriptors together with wake for at most 1000 ms and returns -1 when nothing happened. If even one pidfd is missing, it clears fds, the size comparison fails, and it calls waitpid(-1, &status, 0), which has no time limit. The comment above open_pidfd admits as much: the line moves only as points end.

The frozen progress line is cosmetic, but the lost grace time is not. stop_grace is 5 seconds, and a loop that compares elapsed time with it can only do so when wait_for_one returns. The first stop signal interrupts waitpid, so the function returns -1 once and the points can be asked to stop. The next call blocks again, and nothing wakes it when the 5 seconds are over.

Take one running point without a pidfd that ignores SIGTERM and has an hour of work left. Under the present lines the call after the stop signal sits in waitpid for that hour, unless a second signal interrupts it. Under the new lines each call returns -1 after about 1 second, so the caller gets its chance to see that more than 5 seconds have passed at roughly the sixth second, and can kill the point then.

There is also a small race in the blocking branch. A signal that arrives just before waitpid is entered interrupts nothing, and although it makes wake readable, that branch never looks at wake. Always polling wake closes this gap, because a byte already in the pipe makes poll return at once.

The fallback is not only for old kernels. open_pidfd returns -1 for any failure of the system call, and running out of descriptors is one such failure. With four points of which one has no pidfd, the present code throws away the three good descriptors and blocks for all four. I prefer to keep the three in fds and treat only the fourth specially, so unwatched collects just the points that lack a descriptor.

For those points I ask waitpid with WNOHANG between short polls. With unwatched empty, the slice is the full 1000 ms and the loop runs once, which is the same single poll as today. Otherwise the slice is 10 ms and up to 100 rounds make up the same second. The poll between rounds still watches wake and the pidfds that exist, so a stop signal or a watched point ends the wait immediately.

I considered a SIGCHLD handler that writes to the wake pipe, which would avoid asking repeatedly. It would mean a further signal disposition to install and restore, and the comment above open_pidfd gives the absence of a signal handler as a merit of the present design. An alarm to interrupt waitpid has the same drawback and would keep the race. Asking every 10 ms costs at most about that much delay per finished point, and only where a pidfd is missing.

Both ways of waiting now need the same retry on EINTR and the same error, so I put them in one helper, reap, which returns true once the status has been taken and false when WNOHANG finds the child still running. One visible detail follows: a failing wait in the fallback now reads "waiting for a point: " where it used to read "waiting for the points: ". That is accurate, since each wait now names a single process. It also means the fallback no longer collects children that are not in running.

The second fault is what happens to running when an exception passes through. reap throws on an unexpected waitpid error, as the present code does, and collecting a result can probably throw as well. running is a plain map of process ids, so its destruction ends no process and closes no pidfd. The points would go on computing for a sweep that has already reported failure, probably writing into a folder that is being removed.

A try block around the whole loop would work, but it would have to cover every way out. A small object declared right after running does this by scope: its destructor sends SIGKILL to each remaining process group, waits for the leader so that no zombie stays behind, and closes the pidfd. It signals the group because a launcher may have put other processes in it; the process id is also the group id. Since it is declared after the map it is destroyed first, so the reference it holds is still valid. On a normal finish the map should be empty and the destructor does nothing.

The destructor must not throw, so it does not use reap. It retries only on EINTR and accepts any other error. That matters when the exception came from a waitpid that failed with ECHILD, because that same process id is still in the map and the second wait will fail in the same way. I choose SIGKILL without a grace time here because the driver has already failed and no one is left to use a result from a point that shuts down politely.

A test should run with pidfds made unavailable, for instance by a seccomp filter on the system call or a low descriptor limit, and use a launcher that ignores SIGTERM. One SIGTERM to the driver should end the sweep within several seconds, not when the point finishes. A second case should give only some points a pidfd and check that every point is still collected exactly once. For the exception path, starting the driver with SIGCHLD ignored should make the wait fail with ECHILD while other points run, and none of those should survive the driver. The ordinary path with all pidfds present needs no new expectation, as it still makes one poll of up to 1000 ms.

@@ -272,9 +272,9 @@
 namespace {
 
 // A child that ends makes its pidfd readable: the driver sleeps until a
-// point ends or the progress line is due, with no signal handler. Without
-// pidfds (before Linux 5.3) it blocks in waitpid and the line moves as
-// points end.
+// point ends or the progress line is due, with no signal handler. A point
+// without a pidfd (before Linux 5.3, or out of descriptors) is asked every
+// few milliseconds whether it ended.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -289,40 +289,69 @@
     int pidfd;
 };
 
+// The longest wait before the progress line is due, and how often a point
+// without a pidfd is asked meanwhile.
+constexpr int line_due_ms = 1000, ask_again_ms = 10;
+
+// Takes the wait status of a child that ended; false when it still runs,
+// which only WNOHANG in `options` can tell.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waiting for a point: ") + std::strerror(errno));
+    return ended == pid;
+}
+
 // The next child of ours that ended, or -1 when the progress line is due or
 // `wake` (the stop signals' pipe) became readable.
 pid_t wait_for_one(const std::unordered_map<pid_t, Running>& running, int& status, int wake) {
     std::vector<pollfd> fds;
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids;       // of the pidfds in fds, in the same order
+    std::vector<pid_t> unwatched;  // without a pidfd
     for (const auto& [pid, r] : running) {
         if (r.pidfd < 0) {
-            fds.clear();
-            break;
+            unwatched.push_back(pid);
+            continue;
         }
         fds.push_back({r.pidfd, POLLIN, 0});
         pids.push_back(pid);
     }
-    if (fds.size() == running.size()) {
-        fds.push_back({wake, POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), 1000);
-        if (ready <= 0) return -1;
-        for (size_t k = 0; k < pids.size(); ++k) {
-            if (!fds[k].revents) continue;
-            while (waitpid(pids[k], &status, 0) < 0)
-                if (errno != EINTR)
-                    throw std::runtime_error(std::string("waiting for a point: ") +
-                                             std::strerror(errno));
-            return pids[k];
-        }
-        return -1;
-    }
-    // Without pidfds: a stop signal interrupts the wait (no SA_RESTART).
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid >= 0) return pid;
-    if (errno != EINTR)
-        throw std::runtime_error(std::string("waiting for the points: ") + std::strerror(errno));
+    fds.push_back({wake, POLLIN, 0});
+    const int slice = unwatched.empty() ? line_due_ms : ask_again_ms;
+    for (int waited = 0; waited < line_due_ms; waited += slice) {
+        for (const pid_t pid : unwatched)
+            if (reap(pid, status, WNOHANG)) return pid;
+        const int ready = poll(fds.data(), fds.size(), slice);
+        if (ready == 0) continue;
+        if (ready < 0) return -1;
+        for (size_t k = 0; k < pids.size(); ++k)
+            if (fds[k].revents && reap(pids[k], status, 0)) return pids[k];
+        return -1;  // a stop signal
+    }
     return -1;
 }
+
+// Kills and reaps the points still running when the driver gives up with an
+// exception; after a finished or stopped sweep there are none.
+class EndRemaining {
+public:
+    explicit EndRemaining(const std::unordered_map<pid_t, Running>& running) : running_(running) {}
+    ~EndRemaining() {
+        for (const auto& [pid, r] : running_) {
+            kill(-pid, SIGKILL);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (r.pidfd >= 0) close(r.pidfd);
+        }
+    }
+    EndRemaining(const EndRemaining&) = delete;
+    EndRemaining& operator=(const EndRemaining&) = delete;
+
+private:
+    const std::unordered_map<pid_t, Running>& running_;
+};
 
 // Points asked to stop that have not after this long are killed.
 constexpr auto stop_grace = std::chrono::seconds(5);
@@ -341,6 +370,7 @@
     Collector collector(sweep, progress, request.quiet || request.silent);
 
     std::unordered_map<pid_t, Running> running;
+    const EndRemaining end_remaining(running);
     size_t next = 0;
     // Once a stop signal came: when the points were asked to stop, and
     // whether they were killed for taking too long about it.
